The tests for the captured reference pictures hardly check how colour reaches them. For a textured model, the test compares the two pictures at the centre pixel, and it looks at the lit picture's red channel alone, under a pure red texel. A lit picture that wrongly took the texture would still pass, and so would a colour picture with its texture mirrored sideways. Vertex colours are not tried. Please have the tests check textured models over the whole drawing area, with the lit picture grey, the left-to-right order of texels, and vertex colours that tint the colour picture but not the lit one. Painting relies on both pictures.

The weak point is ColourImageIsTheTextureTimesTheShading. It gives the quad one red texel, captures, and reads one pixel from each picture at `gl_area / 2` in both directions. It then asks that `lit[0]` is above 100, that `color[0]` is within 1 of `lit[0]`, and that green and blue are 0 in the colour picture. It reads nothing of green and blue in the lit picture, yet those two channels are what tell grey shading from a red surface.

Suppose the shading at the centre is 180 and the texture leaks into the lit pass. The lit pixel then reads (180, 0, 0) and so does the colour pixel. Under the present checks 180 is above 100, the difference in red is 0, and green and blue of the colour picture are 0, so the test passes although the lit picture is wrong. The grey loop in LitImageIsGreyAndUntexturedModelGivesEqualImages does not help, because that quad has no texture to leak.

The cure for that case is to apply the same grey scan to a textured model. I therefore move the loop into `expect_grey`, which both tests call. With the leaked pixel above, the scan compares 180 with 0 and fails at the first lit pixel. The loop keeps its two comparisons per pixel and gains the pixel index in its message, which a failure in a picture of 128 by 128 pixels needs in order to be of use.

Moving an ASSERT into a function has one side effect: a failure returns from the helper and not from the test body. The untextured test would then go on to check the back buffer and the flags. I am content with that, since those checks do not depend on the picture being grey, and the failure is still recorded.

The second weakness is that one pixel stands for the whole relation between the pictures. The relation is texture times shading at every pixel, and the background obeys it too, because black times anything is black. So `expect_only_channel` walks a range of columns over all rows and applies the existing rule: the texel's full channel equals the shading within one step, and the other two are exactly 0. It first asserts the sizes of both pictures, because `pixel_at` computes an address without checking it. The centre pixel lies inside the scanned range, so the three colour comparisons that stand there now are covered and need not be repeated. The check that the centre is brighter than 100 stays, since two black pictures would satisfy the scan.

A single texel also says nothing about where a texture lands. A 2 by 1 texture, red then blue, settles the horizontal direction. The fixture's texture coordinates run from 0 to 1 left to right and the quad is centred, so the texels meet between columns 63 and 64. Columns 0 to 63 must carry the shading in red, and columns 64 to 127 in blue. With a shading of 180, the pixel at (63, 64) should read about (180, 0, 0) and its neighbour at (64, 64) about (0, 0, 180). A texture mirrored sideways puts blue on the left, where the scan demands 0 in that channel, and fails. With one texel, as today, mirroring changes nothing.

I also require that both pixels beside the seam are not black in the lit picture. Otherwise a quad missing on one side would pass, because 0 equals 0 there. I do not reuse the threshold of 100 for this, since the point is only that the quad was drawn on both sides.

I leave the vertical direction of a texture alone. `MeshModel` subtracts v from its offset when drawing, so the row that appears at the bottom depends on that rule and on the wrap mode of the texture. That belongs to drawing. The row order of the read-back is already the subject of BottomRowFirstLeftColumnFirst.

Vertex colours are the other way for colour to enter a picture. The model draws them on faces without a texture, and only when `textured` is set. A capture leaves that flag set, so a second capture of the same model starts with it on and has to turn it off for the lit picture. The new case captures a plain quad, asserts that the flag is set, gives every vertex pure red, and captures again. The lit picture must equal the plain one byte for byte. Assigning the colours resizes that array, and the flattened mesh is rebuilt when an array is resized, so the second capture should see them.

For the tinted colour picture I ask only that red exceeds green and blue at the centre. The exact product would be a stricter check, but the colour is applied as the diffuse material, and the ambient part may well stay grey. Pinning green and blue at 0 would then test the material setup rather than the capture, and could fail for a correct program.

Everything else rests on calls the tests already make: the same quad size, the same view distance and the same texture helper. The comment at the top lists what the tests cover, so it has to mention the whole-area comparison and the colours that stay out of the lit picture.

@@ -2,8 +2,9 @@
  * Draws small quads into a real OpenGL window, captures the lit and the coloured picture of them,
  * and checks the bytes that come back. The fixture opens the window before a test runs; its helper
  * then sets the view and captures, in that order, since the view is current state and not an
- * argument. The tests cover row and column order, the relation between the two pictures, the state
- * left behind, and a drawing area with no width.
+ * argument. The tests cover row and column order, the relation between the two pictures over the
+ * whole area, the colours that the lit picture leaves out, the state left behind, and a drawing
+ * area with no width.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 bool is_black(const std::vector<uint8_t>& image, int x, int y) {
     const uint8_t* p = pixel_at(image, x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Stops at the first pixel that is not grey: one report is enough for a whole picture.
+void expect_grey(const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < image.size(); i += 4) {
+        ASSERT_EQ(image[i], image[i + 1]) << "pixel " << i / 4;
+        ASSERT_EQ(image[i], image[i + 2]) << "pixel " << i / 4;
+    }
+}
+
+// Columns [x_begin, x_end) of the colour picture under a texel that is full in `channel` and 0 in
+// the other two: the shading in that channel, give or take one step, and exactly 0 in the others.
+void expect_only_channel(const FrameImages& images, int x_begin, int x_end, int channel) {
+    ASSERT_EQ(images.lit_image.size(), 4u * gl_area * gl_area);
+    ASSERT_EQ(images.color_image.size(), images.lit_image.size());
+    for (int y = 0; y < gl_area; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
+            const uint8_t* lit = pixel_at(images.lit_image, x, y);
+            const uint8_t* color = pixel_at(images.color_image, x, y);
+            for (int k = 0; k < 3; ++k) {
+                const int expected = k == channel ? lit[k] : 0;
+                const int tolerance = k == channel ? 1 : 0;
+                ASSERT_NEAR(color[k], expected, tolerance)
+                    << "channel " << k << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 class CaptureReferenceImages : public ::testing::Test {
@@ -60,15 +88,27 @@
     // Two black pictures would also be equal and grey; this makes sure that the quad was drawn and
     // lit.
     EXPECT_GT(centre[0], 100);
-    for (size_t i = 0; i < images.lit_image.size(); i += 4) {
-        ASSERT_EQ(images.lit_image[i], images.lit_image[i + 1]);
-        ASSERT_EQ(images.lit_image[i], images.lit_image[i + 2]);
-    }
+    expect_grey(images.lit_image);
     // Left behind: the colour picture in the back buffer, lighting off, the
     // model's textured flag set.
     EXPECT_EQ(read_area(), images.color_image);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(quad->textured);
+}
+
+TEST_F(CaptureReferenceImages, VertexColoursTintTheColourImageAlone) {
+    auto quad = make_quad_model(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+    const FrameImages plain = capture(*quad);
+    // The flag left set is what lets vertex colours through, so the second capture has to take it
+    // off again for the lit picture.
+    ASSERT_TRUE(quad->textured);
+    quad->vertex_colors.assign(quad->vertices.size(), Vector3(1.0f, 0.0f, 0.0f));
+    const FrameImages tinted = capture(*quad);
+    EXPECT_EQ(tinted.lit_image, plain.lit_image);
+    // Ambient light may stay grey, so green and blue need not be 0 here.
+    const uint8_t* centre = pixel_at(tinted.color_image, gl_area / 2, gl_area / 2);
+    EXPECT_GT(centre[0], centre[1]);
+    EXPECT_GT(centre[0], centre[2]);
 }
 
 TEST_F(CaptureReferenceImages, ColourImageIsTheTextureTimesTheShading) {
@@ -77,12 +117,23 @@
     // step allowed for rounding, and green and blue are the shading times 0, exactly 0.
     quad->texture = make_texture(1, 1, {255, 0, 0, 255});
     const FrameImages images = capture(*quad);
-    const uint8_t* lit = pixel_at(images.lit_image, gl_area / 2, gl_area / 2);
-    const uint8_t* color = pixel_at(images.color_image, gl_area / 2, gl_area / 2);
-    EXPECT_GT(lit[0], 100);
-    EXPECT_NEAR(color[0], lit[0], 1);
-    EXPECT_EQ(color[1], 0);
-    EXPECT_EQ(color[2], 0);
+    EXPECT_GT(pixel_at(images.lit_image, gl_area / 2, gl_area / 2)[0], 100);
+    // A lit picture that took the texture would be red as well and still match in that channel.
+    expect_grey(images.lit_image);
+    expect_only_channel(images, 0, gl_area, 0);
+}
+
+TEST_F(CaptureReferenceImages, TexelsRunLeftToRightInTheColourImage) {
+    auto quad = make_quad_model(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+    // Red, then blue. The quad is centred, so the two texels meet in the middle of the view.
+    quad->texture = make_texture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    const FrameImages images = capture(*quad);
+    expect_grey(images.lit_image);
+    // Black on one side would match any texel, so the quad must show on both.
+    EXPECT_FALSE(is_black(images.lit_image, gl_area / 2 - 1, gl_area / 2));
+    EXPECT_FALSE(is_black(images.lit_image, gl_area / 2, gl_area / 2));
+    expect_only_channel(images, 0, gl_area / 2, 0);
+    expect_only_channel(images, gl_area / 2, gl_area, 2);
 }
 
 TEST_F(CaptureReferenceImages, EmptyDrawingAreaGivesEmptyImages) {
